The menu bar tests drive the bar with the stylus alone, yet the bar also answers the keyboard. If keyboard handling broke, none of these tests would notice. Please cover it: F10 opens the first menu with the item next to the bar selected, Up and Down move the selection, Return chooses, Escape or a second F10 closes the menu without a command, and Right and Left switch menus. Return with no menu open should not be taken by the bar. While a modal dialog disables the owner, F10 should open nothing, just like a tap.

The opening comment of this test file lists what it covers: building the bar, opening menus upward, choosing a command, closing by tapping elsewhere, switching and removal. The bar also has a keyboard side, menuBarKey, which takes the bar, a key event and a virtual key, and returns true when the key was the bar's. The only key in the places I am changing is the Return that dismisses the message box in the modal test, and that key is meant for the box. A regression in the bar's key handling would therefore pass unnoticed here.

The contract I rely on is the one declared with menuBarKey. F10 opens the first menu with the item next to the bar selected, or closes the open one. Up and Down move the selection, Left and Right change menus, Enter chooses, Escape closes, and an open menu takes every key. I expect only what follows from that.

I call menuBarKey directly from a script action instead of sending key presses through the window system. The function is meant to be handed the keys its owner receives, so a real key press would depend on the test owner's procedure forwarding it. Whether that procedure does so is a separate matter from how the bar behaves. A small helper beside tapButton, barKey, wraps the call in check and expects true. It reads bar when the script reaches the action, and each key runs in its own action. The resulting painting is therefore done before the next action reads pixels.

The first new test starts with Return while no menu is open and expects menuBarKey to return false. That matters because a bar that took Return all the time would swallow it from the rest of the program. The test then presses F10 and finds the menu with openMenu at the first button's column. From there it reads the background of the last item three times: after opening, after Up and after Down. The sample point is 3 pixels in from the left and 5 up from the bottom.

With F10, Up, Down and Return as input, the sampled pixel should be something other than white, then white, then again something other than white, and the owner should receive exactly kNewGame, which is 40010. Today no test produces that sequence, so a bar that selected the top item on F10, or ignored Up, would not be caught. I start the two colors that must differ from white at kWhite and the one that must be white at 0. That way, an expectation cannot pass just because its sample never ran.

I do not choose the item that Up lands on, nor press Up past the top of the menu. Whether the selection wraps at the ends, and which item Up reaches across a separator, is not something I want to pin down by guesswork. Going up and back down proves that both keys move the selection and still ends on the item next to the bar, whose command is known from the neighbouring stylus test.

The closing test runs twice, once with Escape and once with F10 as the closing key, and expects a menu before the key, none after it and no command. There is a trap with the rectangle used as a sentinel: a Rect of {1, 1, 1, 1} has width 0, so a check on width alone would pass even if the screen were never read. openMenu returns an empty Rect when it finds nothing, so I compare the whole rectangle with Rect{}, which {1, 1, 1, 1} does not equal.

For switching, F10 opens the first menu, Right should show the second, and Left should return to the first. The second menu's left edge must lie to the right of the first one's, so that finding the first menu again at the second button does not count as a switch. The rectangle found after Left must equal the one found after F10. I close with Escape instead of choosing, because the contract does not clearly say which item is selected after a switch, and I expect no command at all.

The modal test currently taps the first button while the message box is up and expects no menu and no command. The bar is documented to open nothing while its owner is disabled, and that should hold for F10 as well as for a tap. I therefore hand the bar F10 after the tap has been checked, look for a menu again, and only then press Return to dismiss the box. This call is a plain check that ignores the return value, since the contract does not say whether a key that opens nothing still counts as the bar's.

The existing expectation on menu.width() in that test stays as it is, and the new one sits beside it. The opening comment should also mention the keyboard, because it serves as the summary of what the file covers. No other existing check needs to change, and every new expectation is either a documented effect of menuBarKey or something the stylus tests already establish about the menus.

@@ -1,5 +1,6 @@
 // The shell's menu bar: building it, opening its menus upward, choosing a command, closing a
-// menu by tapping elsewhere, switching menus, and removing the bar.
+// menu by tapping elsewhere, switching menus, doing the same from the keyboard, and removing
+// the bar.
 #include <gtest/gtest.h>
 
 #include "tests/platform/controls/fixture.h"
@@ -73,6 +74,12 @@
         return index < buttons.size() ? buttons[index] : Point{0, 0};
     }
     Action tapButton(std::size_t index) const { return tapAt(button(index)); }
+    // Hands the bar a key-down as its owner would, and expects the bar to take it.
+    Action barKey(std::uint32_t virtualKey) const {
+        return check([this, virtualKey] {
+            EXPECT_TRUE(menuBarKey(bar, event::KeyDown, virtualKey)) << "virtual key " << virtualKey;
+        });
+    }
     // The open menu, found by its black frame whose bottom edge lies on the bar; empty if none.
     static Rect openMenu(std::int32_t nearX) {
         // The probe starts on the menu's bottom edge at column nearX, so the menu must reach over
@@ -187,6 +194,25 @@
     EXPECT_NE(bottomAfterMove, kWhite);
     // The press was on the first item and the release on the last, and only the last one's command
     // arrives.
+    EXPECT_EQ(ownerCommands(), (std::vector<std::uint16_t>{kNewGame}));
+}
+
+TEST_F(MenuBarTest, F10OpensTheFirstMenuAndReturnChoosesTheSelectedItem) {
+    Rect menu;
+    // Each starts at the value its expectation refuses, so a sample that never ran fails.
+    Color atOpen = kWhite, afterUp = 0, afterDown = kWhite;
+    // The background of the last item, the one next to the bar: white unless it is selected.
+    auto sample = [&](Color& bottom) {
+        return check([&] { bottom = pixelAt({menu.left + 3, menu.bottom - 5}); });
+    };
+    play({check([&] { EXPECT_FALSE(menuBarKey(bar, event::KeyDown, key::Return)) << "no menu is open"; }),
+          barKey(key::F10), check([&] { menu = openMenu(button(0).x); }), sample(atOpen), barKey(key::Up),
+          sample(afterUp), barKey(key::Down), sample(afterDown), barKey(key::Return)});
+    pumpUntilPlayed();
+    EXPECT_GT(menu.width(), 0);
+    EXPECT_NE(atOpen, kWhite);
+    EXPECT_EQ(afterUp, kWhite);
+    EXPECT_NE(afterDown, kWhite);
     EXPECT_EQ(ownerCommands(), (std::vector<std::uint16_t>{kNewGame}));
 }
 
@@ -218,6 +244,20 @@
     }
 }
 
+TEST_F(MenuBarTest, EscapeOrF10AgainClosesTheMenuWithoutACommand) {
+    for (const std::uint32_t closingKey : {key::Escape, key::F10}) {
+        SCOPED_TRACE(closingKey);
+        Rect open, closed{1, 1, 1, 1};
+        play({barKey(key::F10), check([&] { open = openMenu(button(0).x); }), barKey(closingKey),
+              check([&] { closed = openMenu(button(0).x); })});
+        pumpUntilPlayed();
+        EXPECT_GT(open.width(), 0);
+        // The whole rectangle is compared, as the preset one has no width either.
+        EXPECT_EQ(closed, Rect{});
+    }
+    EXPECT_TRUE(ownerCommands().empty());
+}
+
 TEST_F(MenuBarTest, TappingTheOtherButtonSwitchesMenus) {
     Rect main, help;
     // One tap on the other button is enough: unlike a tap on the same button, it closes the first
@@ -233,13 +273,29 @@
     EXPECT_EQ(ownerCommands(), (std::vector<std::uint16_t>{kOptions}));
 }
 
+TEST_F(MenuBarTest, RightAndLeftSwitchMenus) {
+    Rect main, help, mainAgain;
+    play({barKey(key::F10), check([&] { main = openMenu(button(0).x); }), barKey(key::Right),
+          check([&] { help = openMenu(button(1).x); }), barKey(key::Left),
+          check([&] { mainAgain = openMenu(button(0).x); }), barKey(key::Escape)});
+    pumpUntilPlayed();
+    EXPECT_GT(main.width(), 0);
+    EXPECT_GT(help.width(), 0);
+    EXPECT_GT(help.left, main.left);
+    EXPECT_EQ(mainAgain, main);
+    EXPECT_TRUE(ownerCommands().empty());
+}
+
 TEST_F(MenuBarTest, WhileAModalDialogDisablesTheOwnerTheBarOpensNothing) {
-    Rect menu{1, 1, 1, 1};
+    Rect menu{1, 1, 1, 1}, menuByKey{1, 1, 1, 1};
     // Queued before the box opens, because showMessageBox runs the script itself and returns only
     // once Return has dismissed it. No pumpUntilPlayed is needed.
-    play({tapButton(0), check([&] { menu = openMenu(button(0).x); }), press({key::Return})});
+    play({tapButton(0), check([&] { menu = openMenu(button(0).x); }),
+          check([&] { menuBarKey(bar, event::KeyDown, key::F10); }),
+          check([&] { menuByKey = openMenu(button(0).x); }), press({key::Return})});
     showMessageBox(owner, u"Busy.", u"Notice");
     EXPECT_EQ(menu.width(), 0);
+    EXPECT_EQ(menuByKey, Rect{});
     EXPECT_TRUE(ownerCommands().empty());
 }
 
